Interlaced PNG decoding is tested only with 8-bit RGBA images, although DecodePng promises every colour type and bit depth, interlaced or not. Palette, grey, colour-key and 16-bit images in Adam7 order go unchecked, so a decoder fault there would pass unnoticed. The existing colour type cases should also be decoded as interlaced files and give the same pixels as their plain versions.

InterlacedRgba is a helper for one format: its comment says 8-bit RGBA, and its input is a vector of ARGB words. The header for DecodePng promises more, namely palette, grey, grey with alpha, RGB and RGBA at their various depths, interlaced or not. Interlacing and sample expansion meet inside the decoder, and low depths are the delicate part, because several pixels share a byte and each row of each pass is padded separately. A test that uses four whole bytes per pixel cannot reach that.

The PngColourTypes cases already hold what is needed: raw samples in the file's own depth, optional plte and trns data, and the expected ARGB pixels in row order. Interlacing changes only the storage order, so the same expected values apply. I therefore add a second TEST_P on that fixture and a BuildInterlaced helper that takes a PngCase. Widening InterlacedRgba instead would be awkward, since ARGB words would have to be turned back into palette indices or 2-bit greys. A separate table of interlaced cases would repeat the samples and could drift from the first one.

The helper gathers the samples of each pass row into a row of its own and hands all those rows to PackRows, which writes the filter byte and pads to a whole byte. The number of channels follows from the row length divided by the width of 3. Both helpers need the Adam7 table, so kPass moves from inside InterlacedRgba to namespace scope with the same values, and its comment goes with it. PLTE and tRNS are still written before the image data, as PNG requires.

Take a 2-bit grey row with samples 1, 2, 3. Stored plainly it is one filter byte and the byte 0x6C. Today nothing here can write that row interlaced. BuildInterlaced puts sample 1 in the first pass, sample 3 in the fourth and sample 2 in the sixth, so the raw stream is 00 40 00 C0 00 80. The decoder has to put the pixels back as 85, 170, 255. For an 8-bit RGB row 1 to 9, the pass rows are 1 2 3, then 7 8 9, then 4 5 6, and the colours must come out in their first order.

The small width brings in a further edge case. The second pass starts at x = 4, so a 3-pixel image has no columns there and the stream must hold no filter byte for it; BuildInterlaced skips such a pass. Passes that start below the last row drop out through the loop bound. The existing interlaced test, whose sides both go past 8, always has columns in the second pass, so it stays useful for larger images while the new one covers missing passes. The new test should pin the width, the height and the whole pixel vector, and it prints the decoder's message when decoding fails.

@@ -111,12 +111,39 @@
                  Argb(255, 40, 50, 60), Argb(255, 40, 50, 60), Argb(255, 40, 50, 60)}}),
     [](const ::testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// The Adam7 passes, each {first x, first y, x step, y step}. Together they visit each pixel once.
+constexpr int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image of a colour type case, stored in Adam7 order. Each row of a pass is packed on its own,
+// so below 8 bits it is padded to a whole byte.
+Bytes BuildInterlaced(const PngCase& c) {
+  const int width = 3, height = static_cast<int>(c.samples.size());
+  const size_t channels = c.samples[0].size() / 3;
+  std::vector<std::vector<uint16_t>> rows;
+  for (const auto& p : kPass) {
+    // A pass without columns must not leave empty rows, which would still get filter bytes.
+    if (p[0] >= width) continue;
+    for (int y = p[1]; y < height; y += p[3]) {
+      std::vector<uint16_t> row;
+      for (int x = p[0]; x < width; x += p[2]) {
+        const uint16_t* first = c.samples[y].data() + x * channels;
+        row.insert(row.end(), first, first + channels);
+      }
+      rows.push_back(row);
+    }
+  }
+  PngWriter png;
+  png.Ihdr(static_cast<uint32_t>(width), static_cast<uint32_t>(height), c.bitDepth, c.colourType, 1);
+  if (!c.plte.empty()) png.Chunk("PLTE", c.plte);
+  if (!c.trns.empty()) png.Chunk("tRNS", c.trns);
+  png.Idat(PackRows(rows, c.bitDepth));
+  png.End();
+  return png.bytes;
+}
+
 // Adam7 order of a small 8-bit RGBA image, written pass by pass.
 Bytes InterlacedRgba(int width, int height, const std::vector<uint32_t>& argb) {
-  // Each pass is {first x, first y, x step, y step}. Together the seven passes visit each pixel
-  // once.
-  static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   Bytes raw;
   for (const auto& p : kPass) {
     for (int y = p[1]; y < height; y += p[3]) {
@@ -158,6 +185,18 @@
   return pixels;
 }
 
+// Interlacing changes only the storage order, so each case keeps its expected pixels.
+TEST_P(PngColourTypes, InterlacedDecodesToTheSamePixels) {
+  const PngCase& c = GetParam();
+  const Bytes file = BuildInterlaced(c);
+  plat::Image image;
+  std::string error;
+  ASSERT_TRUE(plat::DecodePng(file.data(), file.size(), image, &error)) << error;
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, static_cast<int>(c.samples.size()));
+  EXPECT_EQ(image.pixels, c.expected);
+}
+
 TEST(PngDecode, InterlacedImageComesOutInRowOrder) {
   // Both sides go past 8 without being a multiple of it, so the first pass takes more than one
   // pixel each way (x = 0 and 8, y = 0 and 8) and the passes end in partial 8x8 tiles.
